The input box always opens at Qt's own width, however long the default answer is. A long default answer is therefore cut off in the text field, and the user has to scroll sideways to read what they are about to accept or change. The box should open wide enough to show a long default answer, but take no more than three quarters of the available screen width for it. A box that is already wide enough should keep its present size. The typed text, the empty result on cancel, the title and the prompt should stay as they are.

The input method hands everything to the static `QInputDialog::getText`: parent, title, prompt, echo mode, default answer and the `accepted` flag. That function builds the dialog, runs it and returns only the text, so there is no moment at which this code can influence the size of the box. Qt sizes the box from its layout, and the size hint of a `QLineEdit` allows for a fixed number of characters, not for its content. The default answer therefore has no effect on the width.

A short default is fine under that rule, but a path or a long expression, which are probably typical defaults in a spreadsheet program, shows only in part. The user is asked to confirm or correct text that they cannot read in one view. They can drag the box wider, but the program knows the text beforehand and can open the box at a suitable width itself.

The need is for a `QInputDialog` object that I can resize before `exec()`. Setting the window title, label text and text value on it does what the static call does with the same arguments, and `QLineEdit::Normal` is the default echo mode, so it needs no explicit setting. The result follows the same rule: `textValue()` when the dialog is accepted, an empty string otherwise. That matches the `Dialogs` interface, which promises the typed text, or the empty text when cancelled.

For the width I measure the default answer with the dialog's font and add eight average characters for the layout margins and the frame of the text field. That allowance is an estimate. I could look up the inner `QLineEdit` with `findChild` and give it a minimum width, but that depends on the internals of `QInputDialog`, and it would also stop the user from making the box narrower again. Resizing the dialog uses public calls only and leaves it freely resizable.

The width needs an upper limit, because a default of a thousand characters must not produce a box wider than the screen. `fitToScreen` already finds the right screen: the parent's, or the primary one when there is no parent. I move that choice into `screenRoom`, so message boxes and the input box agree on it. It returns an empty rectangle when there is no screen, and `fitToScreen` then returns early as it does today. The input box in that case simply keeps Qt's size.

Take a font in which every character is 7 pixels wide and a default answer of 120 characters. Today the box opens at its size hint, whatever the answer is. With the new code the wanted width is 840 plus 56, which is 896 pixels. On a screen with 1920 available pixels the limit is 1440, so the box opens at 896 if its size hint is narrower than that. With 1024 available pixels the limit is 768, so the box opens at 768 and the end of the answer still has to be scrolled to, which is the accepted compromise.

The default "Sheet1" gives 42 plus 56, which is 98 pixels. That is below any realistic size hint for a box with two buttons, so `resize` is not called and the box looks as it does now. A long prompt can make the size hint wider than three quarters of the screen. The code only ever widens, so such a box also keeps the size that Qt gives it. The height always comes from the size hint.

A test should open the input box with a long default and check that the active `QInputDialog` is wider than its size hint, yet within three quarters of the available width. A second case with a short default should find the width unchanged by this code. Accepting should still return the text and cancelling an empty string. Tests that reach the box as a `QInputDialog` should keep working, because the modal widget is still of that class.

@@ -10,7 +10,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The room on the screen for a box over the parent: on the parent's screen, or on the primary
+// one without a parent. Empty when there is no screen.
+QRect screenRoom(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Widens an input box to show its default answer, up to three quarters of the screen. A box
+// that is wide enough already keeps its size.
+void widenForAnswer(QInputDialog& dialog)
+{
+    const QRect room = screenRoom(dialog.parentWidget());
+    if (room.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics(dialog.font());
+    // Eight characters more leave space for the margins and the frame of the text field.
+    const int wanted =
+        metrics.horizontalAdvance(dialog.textValue()) + 8 * metrics.averageCharWidth();
+    const int width = std::min(wanted, room.width() * 3 / 4);
+    const QSize hint = dialog.sizeHint();
+    if (width > hint.width()) {
+        dialog.resize(width, hint.height());
+    }
 }
 
 // Every box of the program: modal over the whole program, its text plain text always (a file
@@ -53,12 +82,10 @@
     // under "Show Details", where it scrolls.
     void fitToScreen()
     {
-        const QScreen* screen =
-            parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-        if (!screen) {
+        const QRect room = screenRoom(parentWidget());
+        if (room.isEmpty()) {
             return;
         }
-        const QRect room = screen->availableGeometry();
         const QFontMetrics metrics(font());
         // The box wraps its text at about this width (less than the screen, at most 1000).
         const int width = std::max(200, std::min(room.width() - 480, 1000));
@@ -162,14 +189,15 @@
 std::string
 QtDialogs::input(std::string_view title, std::string_view prompt, std::string_view defaultAnswer)
 {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(m_parent,
-                                                 fromUtf8(title),
-                                                 displayText(prompt),
-                                                 QLineEdit::Normal,
-                                                 fromUtf8(defaultAnswer),
-                                                 &accepted);
-    return accepted ? answer.toStdString() : std::string();
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(fromUtf8(title));
+    dialog.setLabelText(displayText(prompt));
+    dialog.setTextValue(fromUtf8(defaultAnswer));
+    widenForAnswer(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.textValue().toStdString();
 }
 
 FileSelection
